When a check in the AtomicFile tests fails, its output is hard to use. The round of the fault loop shows up as a bare number, permission bits are printed in decimal, and a wrong count of log lines does not show what was logged. The durable-steps test does not say which of its three writes failed, and it prints the recorded steps as one long row. Please make these failure texts readable, so that a failure on a build machine can be understood without a rerun. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. A failure here often has to be understood from the printed text alone, because the data folder is temporary and is deleted with the fixture. So I treat the failure text as the thing to improve, and I leave what is being checked alone.

The fault loop is the clearest case. It goes through `Fault::Write`, `Fault::Sync` and `Fault::Rename`, and each round is labelled with `SCOPED_TRACE(static_cast<int>(fault))`. The enumeration starts with `None`, so the values of the three rounds are 1, 2 and 3. If the round for `Fault::Sync` fails, the trace prints just 2, and the reader has to open the header and count enumerators to learn what that means.

The permission checks have the same weakness. `EXPECT_EQ(ModeOf(key), 0600u)` compares two unsigned integers, and GoogleTest prints those in decimal. If the key file came out as 0644, the message would set 420 against 384. Nobody reads permissions that way, and the difference that matters, read access for group and others, cannot be seen in those two numbers.

The check on `plain.txt` hides a little more, because it masks the mode with 0711 before comparing. The mask is right, since the other bits depend on the umask. On a failure, however, only the masked value appears. A file created as 0755 shows up as 457, which is 0711 in octal, and the real mode is never printed.

Then there are the log checks. `log.Count("AtomicFile")` gives a number, so a failure says for example that 2 was found where 1 was expected, without the lines themselves. The checks on `log.lines().empty()` are no better: they say that the list was not empty, but not what was in it. The capture already holds each line with its text, so the missing information is at hand when the check fails.

The test of the durable steps joins three results in `ASSERT_TRUE(written && saved && created)`. A failure there reports that the expression is false and gives no hint whether `MAIN.json`, `prefs.json` or `secure.key` is to blame. The size check after it does print the steps, but as one long row of quoted strings, in which finding the step at index 4 means counting by hand.

I solve this with four small functions in an unnamed namespace of the test file. `FaultName` turns a fault into its enumerator's name, `Octal` writes permission bits, `Rows` lists strings with their index, and `LoggedLines` puts the captured log texts through `Rows`. Only these tests need them so far, so they do not belong in the shared fixture, and the unnamed namespace keeps their names from meeting others in the test program.

For the modes I considered keeping the integer comparison and streaming the octal form after it. That would still put the decimal numbers first and print the same fact twice. Comparing the octal strings directly gives one clear pair, "0644" against "0600". It is just as strict, because `Octal` writes a leading zero and then at least three octal digits, so two different modes never give the same string. Bits above 0777 simply make the string longer: 04600 becomes "04600" and does not match "0600".

For `plain.txt` I keep the mask and add the unmasked mode to the message. With a file of mode 0755, the present line shows 457 against 384, while the new one shows "0711" against "0600" and then says that the whole mode is 0755. A file with 0644 still passes, because the masked value is "0600", as the comment above the check explains.

For the three writes I could have used three separate assertions. The first fatal one would then hide the other two results, and making them non-fatal would let the test run on where it stops today. I therefore keep the single fatal assertion and stream all three results after it, followed by the recorded steps. If only `saved` is false, the message reads true for `MAIN.json`, false for `prefs.json` and true for `secure.key`, and the steps show how far things came.

The loop over the steps gets a fuller trace as well. Today it carries only the target name. The new trace adds the index of the target's first step and the numbered list, so a failure for `prefs.json` says that its first step is 3, and the reader can look at rows 3 to 5 directly. The list is the same in all three rounds, but GoogleTest prints a trace only when a check inside its scope fails, so passing runs stay quiet.

Empty lists need a moment of care. If nothing was logged where one line was expected, a label with nothing behind it would look like a fault in the message. `Rows` therefore returns " (none)" for an empty list, and the output reads "logged lines: (none)". Otherwise each entry starts on its own row, which is why the labels end with a colon and no space.

In the fault loop the same check on `FileNames()` stands once after the failed `Write` and once after the failed `CreateNew`. Only the line number tells them apart today, so I add a short phrase to each. I leave out a count of the log lines after `CreateNew`, because the wording of that log line would still have to be checked, and this work is about the text of failures rather than about new expectations.

No separate test is needed for the helpers, since each of them is used by the checks it serves. `Octal` is the only one whose result takes part in a comparison, so a mistake in it would show at once as a failing mode check. The other three only build text for traces and messages. What I would verify by hand is the output itself, by changing an expected value for a moment and reading what is printed. The new code needs `<iomanip>` and `<sstream>` for the octal form, and I include `<string>` directly because the helpers return strings.

@@ -9,6 +9,9 @@
 #include "platform/AtomicFile.h"
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlatformFolderTest.h"
@@ -18,6 +21,50 @@
 namespace fs = std::filesystem;
 
 using AtomicFileTest = PlatformFolderTest;
+
+// The helpers below only shape what a failed check prints. The folder is gone by the time anyone
+// reads the output, so the text has to tell the whole story.
+namespace {
+
+// The enumerator's own name. Printed as a number, a fault would have to be looked up in the header.
+const char* FaultName(AtomicFile::Fault fault) {
+    switch (fault) {
+        case AtomicFile::Fault::None:
+            return "Fault::None";
+        case AtomicFile::Fault::Write:
+            return "Fault::Write";
+        case AtomicFile::Fault::Sync:
+            return "Fault::Sync";
+        case AtomicFile::Fault::Rename:
+            return "Fault::Rename";
+    }
+    return "unknown fault";
+}
+
+// Permission bits as chmod takes them: "0600", where the plain integer would print as 384.
+// Different modes give different strings, so comparing the strings is as strict.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
+// One row per entry, each with its index. Meant to follow a label that ends with a colon.
+std::string Rows(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// What was really logged, for checks that only count the lines.
+std::string LoggedLines(const engine::LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const engine::LogLine& line : log.lines()) texts.push_back(line.text);
+    return "logged lines:" + Rows(texts);
+}
+
+}  // namespace
 
 TEST_F(AtomicFileTest, WriteReplacesWholeAndLeavesNoTemporaryFile) {
     const fs::path file = folder() / "save.json";
@@ -30,14 +77,14 @@
     ASSERT_TRUE(AtomicFile::Write(file, std::string("sec\0nd", 6)));
     EXPECT_EQ(AtomicFile::Read(file), std::string("sec\0nd", 6));
     EXPECT_EQ(FileNames(), std::set<std::string>{"save.json"});
-    EXPECT_TRUE(log.lines().empty()) << "a missing file is not an error";
+    EXPECT_TRUE(log.lines().empty()) << "a missing file is not an error; " << LoggedLines(log);
 }
 
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndCleansUp) {
     const fs::path file = folder() / "save.json";
     for (AtomicFile::Fault fault :
          {AtomicFile::Fault::Write, AtomicFile::Fault::Sync, AtomicFile::Fault::Rename}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+        SCOPED_TRACE(FaultName(fault));
         // Sets the old content again for each fault. Its success also shows that a requested fault
         // hits one write and is then used up.
         ASSERT_TRUE(AtomicFile::Write(file, "old"));
@@ -47,39 +94,40 @@
         AtomicFile::FailNextWriteForTests(fault);
         EXPECT_FALSE(AtomicFile::Write(file, "new"));
         EXPECT_EQ(AtomicFile::Read(file), "old");
-        EXPECT_EQ(FileNames(), std::set<std::string>{"save.json"});
-        EXPECT_EQ(log.Count("AtomicFile"), 1);
+        EXPECT_EQ(FileNames(), std::set<std::string>{"save.json"}) << "after the failed Write";
+        EXPECT_EQ(log.Count("AtomicFile"), 1) << LoggedLines(log);
 
         // The fault has to be requested again, as the failed Write has consumed it. CreateNew must
         // then leave neither its target nor a temporary.
         AtomicFile::FailNextWriteForTests(fault);
         EXPECT_FALSE(AtomicFile::CreateNew(folder() / "new.key", "k", 0600));
-        EXPECT_EQ(FileNames(), std::set<std::string>{"save.json"});
+        EXPECT_EQ(FileNames(), std::set<std::string>{"save.json"}) << "after the failed CreateNew";
     }
     // A folder that does not exist fails the same way, without a fault being asked for.
     engine::LogCapture log;
     EXPECT_FALSE(AtomicFile::Write(folder() / "missing" / "save.json", "x"));
-    EXPECT_EQ(log.Count("AtomicFile"), 1);
+    EXPECT_EQ(log.Count("AtomicFile"), 1) << LoggedLines(log);
 }
 
 TEST_F(AtomicFileTest, ModesAndExclusiveCreation) {
     const fs::path key = folder() / "secret.key";
     ASSERT_TRUE(AtomicFile::CreateNew(key, "one", 0600));
-    EXPECT_EQ(ModeOf(key), 0600u);
+    EXPECT_EQ(Octal(ModeOf(key)), "0600");
     engine::LogCapture log;
     // CreateNew refuses a name that exists and leaves its content alone, so of two creators the
     // first one wins. Write, used further down, does replace the file.
     EXPECT_FALSE(AtomicFile::CreateNew(key, "two", 0600));
     EXPECT_EQ(AtomicFile::Read(key), "one");
-    EXPECT_TRUE(log.lines().empty()) << "losing the creation race is not an error";
+    EXPECT_TRUE(log.lines().empty()) << "losing the creation race is not an error; " << LoggedLines(log);
 
     ASSERT_TRUE(AtomicFile::Write(key, "three", 0600));
-    EXPECT_EQ(ModeOf(key), 0600u);
+    EXPECT_EQ(Octal(ModeOf(key)), "0600");
     const fs::path plain = folder() / "plain.txt";
     ASSERT_TRUE(AtomicFile::Write(plain, "x"));
     // The mask drops the read and write bits of group and others, which depend on the umask. Both
     // 0600 and 0644 give 0600 here, while 0755 gives 0711 and fails.
-    EXPECT_EQ(ModeOf(plain) & 0711, 0600u) << "owner read-write, never executable";
+    EXPECT_EQ(Octal(ModeOf(plain) & 0711), "0600")
+        << "owner read-write, never executable; the whole mode is " << Octal(ModeOf(plain));
     EXPECT_EQ(FileNames(), (std::set<std::string>{"plain.txt", "secret.key"}));
 }
 
@@ -111,16 +159,21 @@
     const bool saved = PlayerPrefs::Save();
     const bool created = AtomicFile::CreateNew(folder() / "secure.key", "k", 0600);
     AtomicFile::RecordStepsForTests(nullptr);
-    ASSERT_TRUE(written && saved && created);
+    // One failure gives all three results and the steps, so it tells which write went wrong and
+    // how far the writes came.
+    ASSERT_TRUE(written && saved && created)
+        << "MAIN.json written: " << written << "\nprefs.json saved: " << saved
+        << "\nsecure.key created: " << created << "\nsteps:" << Rows(steps);
 
     // Three writes of three steps each: flush the temporary, publish it, flush the folder.
-    ASSERT_EQ(steps.size(), 9u) << ::testing::PrintToString(steps);
+    ASSERT_EQ(steps.size(), 9u) << "steps:" << Rows(steps);
     const std::string folderName = folder().filename().string();
     // The index stands at the first step of each write: 0 for MAIN.json, 3 for prefs.json and 6
     // for secure.key.
     for (size_t i = 0; i < steps.size(); i += 3) {
         const std::string target = i == 0 ? "MAIN.json" : i == 3 ? "prefs.json" : "secure.key";
-        SCOPED_TRACE(target);
+        // The whole list goes with the name, so a step in the wrong place is seen among the others.
+        SCOPED_TRACE(target + ", first step " + std::to_string(i) + " of:" + Rows(steps));
         // "flush .<target>.tmp-xxxxxxxx", "publish .<target>.tmp-xxxxxxxx as <target>", "flush folder"
         const std::string temp = steps[i].substr(std::string("flush ").size());
         EXPECT_TRUE(AtomicFile::IsTemporaryName(temp)) << steps[i];
@@ -153,7 +206,7 @@
     EXPECT_TRUE(fs::exists(fresh)) << "a young one may be a write in progress elsewhere";
     for (const fs::path& p : notOurs) EXPECT_TRUE(fs::exists(p)) << p;
     // One line for the one file removed; the files that stay are not reported.
-    EXPECT_EQ(log.Count("interrupted write"), 1);
+    EXPECT_EQ(log.Count("interrupted write"), 1) << LoggedLines(log);
 }
 
 TEST_F(AtomicFileTest, AnAppendedLogRotatesAtItsCap) {
